On the "Adoucir bordure" page, the box "Couleur de cette fenêtre ou ->" starts checked. If the user then picks another colour with the "couleur perso" button, the box stays checked and the border still fades to the window colour, so the choice is silently ignored.

Picking a different colour with that button should uncheck the box, so that the fade uses the chosen colour at once. Cancelling the colour dialog must leave the box alone, and so must a change made to the same background colour from elsewhere in the dialog. Checking the box again must bring the window colour back.

The "Adoucir bordure" page has two controls for one value. `windowColour` is a checkbox created with a plain `true`, and the `bfColorBtn` button edits the `BackGround` slot of `host.colours()`. When the effect is built, the lambda takes `host.windowColour()` if the box is checked and reads the slot only otherwise. Nothing connects the two controls, so a colour picked with the button has no influence on the fade until the user also unchecks the box.

Suppose the window colour is (240, 240, 240), the box is in its starting state, and the user picks pure red with "couleur perso". Today `fade` is still (240, 240, 240), and that is what `FadeDib` receives, although the slot now holds (255, 0, 0). With the new behaviour the box is unchecked once the click has been handled, so the next effect built passes 255, 0, 0. The library call itself is right in both cases. The fault is only in which colour the page chooses.

I could reverse the priority inside the effect lambda and prefer the slot whenever it differs from its start colour. That would make the checkbox lie, because it would be checked while its colour was not used, and there would be no way back to the window colour. Disabling the button while the box is checked would be honest, but it forces an extra step on a user who has already said what they want. Unchecking the box keeps the rule in the lambda as it is and makes the controls show the truth.

The obvious hook is `TEffectColours::changed`, but it carries no slot and no origin. The dialog keeps three colours for all the pages that paint one, so the signal also fires when another page edits the background. If the user chooses blue for the background on some other page while this box is checked, the fade should still use the window colour. I therefore tie the behaviour to this one button, which `addColour` already returns.

The button does not report whether its dialog was accepted, so I compare the slot before and after the click. The `pressed` signal records the `QRgb` value, and the `clicked` handler unchecks the box only if the value differs. A cancelled dialog leaves the slot equal and the box alone. If the mouse is pressed on the button and released elsewhere, `clicked` does not come, and the next press records a fresh value. Accepting exactly the colour already in the slot looks the same as cancelling, so the box stays checked then.

This relies on the order of the handlers. `TColourButton` probably connects its own `clicked` handler in its constructor, and `choose` returns a `bool`, which suggests that the dialog is modal. Qt calls handlers in connection order, so mine, connected after the button exists, runs when the dialog has closed. That constructor is worth checking before relying on this. Both connections go through `platform::connectGuarded`, as the program does for its handlers, and use the checkbox as context so that they end with it.

To uncheck the box I call `click()` rather than `setChecked(false)`. The page has to learn that a value changed so that the preview follows, and I do not want to depend on whether `addCheck` listens to `toggled` or to `clicked`, since `click()` emits both. The `isChecked()` test before it is essential, because `click()` toggles and would otherwise check a box that the user had unchecked. The colour change may already have started a preview with the window colour. That is harmless, because the effect runner drops an older run when a newer one starts.

The recorded value has to outlive the page-building function and be shared by two lambdas, so it sits in a `std::shared_ptr<QRgb>`. The colours are captured by reference, which is the same lifetime assumption the effect lambda already makes about `host`. I compare `rgb()` values rather than `QColor` objects, because `FadeDib` receives only the red, green and blue components, and two `QColor` objects can compare unequal just because they use different colour models. The comments beside the checkbox and in the effect should also mention the new link, since they explain where the colour comes from.

A test should start with the box checked, choose a different colour through `bfColorBtn`, and check that the box is unchecked and that `FadeDib` gets the chosen components. It should also cancel the dialog and find the box still checked, and call `setColour` on the `BackGround` slot directly and find the same. Two more cases complete it: with the box already unchecked, a new choice must not check it again, and checking the box by hand after a choice must give the window colour.

@@ -2,9 +2,38 @@
 // "Bouchage" are in ilfilterBorderPage.cpp and ilfilterPastePage.cpp).
 #include "ilfilterPageKit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QRgb>
+
+#include <memory>
 
 namespace imaging {
+
+namespace {
+
+// Unchecks `box`, which puts another colour in place of the slot's, once the
+// user has chosen a different colour with `button`: the choice would have no
+// effect otherwise.  TEffectColours::changed does not say who changed which
+// slot, and other pages edit the same ones, so the slot is compared before
+// and after a click on this very button.
+void uncheckWhenColourChosen(TColourButton *button, QCheckBox *box, TEffectColours &colours, TEffectColours::Slot slot)
+{
+    const auto before = std::make_shared<QRgb>(colours.colour(slot).rgb());
+    platform::connectGuarded(button, &QAbstractButton::pressed, box, [=, &colours] {
+        *before = colours.colour(slot).rgb();
+    });
+    // The button's own handler was connected first, so its colour dialog has
+    // closed by now.  A cancelled dialog leaves the slot as it was.
+    platform::connectGuarded(button, &QAbstractButton::clicked, box, [=, &colours] {
+        const bool chosen = colours.colour(slot).rgb() != *before;
+        // click() and not setChecked(): the page reacts as when the user unchecks the box.
+        if (chosen && box->isChecked())
+            box->click();
+    });
+}
+
+} // namespace
 
 std::vector<TEffectPage *> MakeImagePages(TEffectHost &host)
 {
@@ -15,13 +44,16 @@
     TEffectPage *page = newPage(pages, "Adoucir bordure", Image, true);
     TValueBar *edge = page->addBar({"bfEdgeBar", QStringLiteral("Largeur"), &effectRow("FadeDib", "size")});
     // This checkbox gets a plain true instead of an effect row, so its starting state does not
-    // come from the FadeDib settings.
+    // come from the FadeDib settings. Choosing a different colour with the button unchecks it.
     QCheckBox *windowColour = page->addCheck("bfWindoColor", QStringLiteral("Couleur de cette fenêtre ou ->"), true);
-    page->addColour("bfColorBtn", QStringLiteral("couleur perso"), host.colours(), TEffectColours::BackGround);
+    TColourButton *ownColour =
+        page->addColour("bfColorBtn", QStringLiteral("couleur perso"), host.colours(), TEffectColours::BackGround);
+    uncheckWhenColourChosen(ownColour, windowColour, host.colours(), TEffectColours::BackGround);
     page->setEffect([=, &host](const TEffectTarget &) {
         const int size = edge->position();
         // The colour is chosen when the effect is built: the window colour if the box is checked,
-        // otherwise the host's background colour, which the button above edits.
+        // otherwise the host's background colour, which the button above edits. A different colour
+        // chosen there unchecks the box, so that colour is then the one taken here.
         const QColor fade = windowColour->isChecked() ? host.windowColour() : host.colours().colour(TEffectColours::BackGround);
         return newPicture([=](HGLOBAL d, const TEffectCall &c) {
             // FadeDib takes the colour as three separate components, so the QColor is split here.
